The recurrence rule table in the nested helper tests leaves gaps where mistakes are likely. A yearly blob is checked at 33 and 35 bytes but not at 34, the size at which its count byte is only just missing. No row has a count byte without the mark that makes it count, and an empty blob is not tried. A failing row also does not say which one it is. Please cover these cases, add another weekly day set and a monthly position other than the last, and make every recurrence failure identify its row.

The recurrence test builds small binary blobs with the `blob` lambda, passes each one to `H::PrintRrule` and compares the result with an expected `RRULE` line or with `std::nullopt`. The rows are sensible, but several easy mistakes in the rule reader would get past them, and a failing row is harder to find than it should be.

The most concrete gap is at the end of the yearly blob. The comment says that the count byte lies at offset 34, and the rows use sizes 33 and 35. Suppose the bound were written as `index <= size` instead of `index < size`. At 33 bytes, 34 <= 33 is false, so the count is still left out and the row passes. At 35 bytes the byte is really there, so `COUNT=9` still appears and that row passes too. Only a blob of exactly 34 bytes tells the two bounds apart.

With a 34-byte row, the correct result is `RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=SU;BYSETPOS=2`, the same as at 33 bytes. Under the wrong bound, offset 34 would hit the terminator of the `std::string`, and the rule would probably gain `COUNT=0`, which the comparison rejects. `PropertyBytes::has` is defined as `index < size`, so I expect the program to pass as it stands, provided that `PrintRrule` bounds the count through it or an equivalent check.

The second gap concerns the mark. The weekly row has 0x22 at offset 26 and 10 at offset 30, and expects `COUNT=10`. No weekly row has the 10 without the 0x22, so a reader that printed any non-zero count byte would pass it. I want the same blob with offset 26 left at zero, expecting `RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR` and no count. The weekday, monthly and yearly layouts get the same treatment. For the yearly one the mark is at offset 30 and the count at 34, so that row uses the default 40 bytes to keep the missing mark as the only reason for the missing count.

Two more rows widen the values rather than the layout. The only monthly row with a position uses 5, which comes out as `BYSETPOS=-1`, so nothing there shows that an ordinary position is passed through for a monthly rule. Position 3 with day mask 0x10 and interval 2 should give `BYDAY=TH;BYSETPOS=3;INTERVAL=2`. Similarly, a weekly mask of 0x1C should give `TU,WE,TH`. Both day masks follow from the weekday row, where 0x3E yields Monday to Friday in order. I keep to values that the present rows already imply, because a test should not guess at behaviour that nothing else supports.

An empty blob belongs beside the 30-byte one. Both are too short to hold a rule, so both should give `std::nullopt`. It is the smallest input there is, and a size check that subtracts before it compares could go wrong on it.

These additions make the reporting problem worse unless I deal with it too. Today a failure prints the expected and actual values, so the reader has to search the table for the expected text. That stops working once rows share an expectation: the 33-byte, 34-byte and unmarked yearly rows expect the same string, and two rows expect `std::nullopt`. I therefore give each row a short name and put it in a `SCOPED_TRACE` inside the loop, so a wrong 34-byte result is reported together with "yearly in 34 bytes". Turning the table into a parameterised test would also separate the rows, but it would change the test names and need a fixture. A trace keeps the single test and still runs all the rows after one fails.

The lambda deserves a small correction as well. It writes with `b[at]`, which is undefined behaviour if a row sets an offset beyond its own size. With several rows now built around exact sizes, that slip is easy to make. If someone wrote offset 34 into a 34-byte blob, the present line would overwrite the string terminator without any complaint. With `b.at(at)` the same row throws `std::out_of_range`, and the test fails at once instead of checking a blob that is not what it claims to be.

All the existing inputs and expected strings stay as they are, and only their layout changes to make room for the names. The comment about offset 34 has to mention both short sizes, since it now introduces two such rows. The change stays within the test, so nothing in the helper itself has to move.

@@ -50,29 +50,55 @@
     EmptyTnef empty;
     auto blob = [](std::initializer_list<std::pair<int, std::uint8_t>> bytes, std::size_t size = 40) {
         std::string b(size, '\0');
-        for (auto [at, value] : bytes) b[at] = static_cast<char>(value);
+        // at(): an offset past the size is a mistake in the case itself.
+        for (auto [at, value] : bytes) b.at(at) = static_cast<char>(value);
         return b;
     };
     struct Case {
+        const char* name;
         std::string bytes;
         std::optional<std::string> rule;
     };
     const Case cases[] = {
-        {blob({{4, 0x0B}, {14, 2}, {22, 0x22}, {26, 0x22}, {30, 10}}), "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=10\n"},
-        {blob({{4, 0x0C}, {6, 3}, {14, 1}, {22, 0x04}, {26, 5}}), "RRULE:FREQ=MONTHLY;BYDAY=TU;BYSETPOS=-1;INTERVAL=1\n"},
-        {blob({{4, 0x0C}, {6, 2}, {14, 3}, {22, 15}, {26, 0x21}, {30, 4}}),
+        {"weekly on two days", blob({{4, 0x0B}, {14, 2}, {22, 0x22}, {26, 0x22}, {30, 10}}),
+         "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=10\n"},
+        {"weekly on three days", blob({{4, 0x0B}, {14, 3}, {22, 0x1C}, {26, 0x22}, {30, 12}}),
+         "RRULE:FREQ=WEEKLY;INTERVAL=3;BYDAY=TU,WE,TH;COUNT=12\n"},
+        {"monthly on the last Tuesday", blob({{4, 0x0C}, {6, 3}, {14, 1}, {22, 0x04}, {26, 5}}),
+         "RRULE:FREQ=MONTHLY;BYDAY=TU;BYSETPOS=-1;INTERVAL=1\n"},
+        {"monthly on the third Thursday", blob({{4, 0x0C}, {6, 3}, {14, 2}, {22, 0x10}, {26, 3}}),
+         "RRULE:FREQ=MONTHLY;BYDAY=TH;BYSETPOS=3;INTERVAL=2\n"},
+        {"monthly on day 15", blob({{4, 0x0C}, {6, 2}, {14, 3}, {22, 15}, {26, 0x21}, {30, 4}}),
          "RRULE:FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15;COUNT=4\n"},
-        {blob({{4, 0x0D}, {6, 2}, {10, 0xE0}, {11, 0x4B}, {22, 7}}), "RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=7\n"},
-        {blob({{4, 0x0A}, {22, 0x3E}, {26, 0x22}, {30, 5}}), "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=5\n"},
-        {blob({{4, 0x0A}, {22, 0x22}, {26, 3}}), "RRULE:FREQ=DAILY;COUNT=3\n"},
-        {blob({{4, 0x01}}), "RRULE:FREQ=\n"},
-        {blob({{4, 0x0B}}, 30), std::nullopt},
-        // The count byte of a yearly rule lies at 34: a 33-byte blob has the mark but not the count.
-        {blob({{4, 0x0D}, {6, 3}, {22, 0x01}, {26, 2}, {30, 0x22}}, 33), "RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=SU;BYSETPOS=2\n"},
-        {blob({{4, 0x0D}, {6, 3}, {22, 0x01}, {26, 2}, {30, 0x22}, {34, 9}}, 35),
+        {"yearly on March 7", blob({{4, 0x0D}, {6, 2}, {10, 0xE0}, {11, 0x4B}, {22, 7}}),
+         "RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=7\n"},
+        {"every weekday", blob({{4, 0x0A}, {22, 0x3E}, {26, 0x22}, {30, 5}}),
+         "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=5\n"},
+        {"daily", blob({{4, 0x0A}, {22, 0x22}, {26, 3}}), "RRULE:FREQ=DAILY;COUNT=3\n"},
+        // A count byte without its mark is not a count.
+        {"weekly, count not marked", blob({{4, 0x0B}, {14, 2}, {22, 0x22}, {30, 10}}),
+         "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR\n"},
+        {"every weekday, count not marked", blob({{4, 0x0A}, {22, 0x3E}, {30, 5}}),
+         "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR\n"},
+        {"monthly on day 15, count not marked", blob({{4, 0x0C}, {6, 2}, {14, 3}, {22, 15}, {30, 4}}),
+         "RRULE:FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15\n"},
+        {"yearly, count not marked", blob({{4, 0x0D}, {6, 3}, {22, 0x01}, {26, 2}, {34, 9}}),
+         "RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=SU;BYSETPOS=2\n"},
+        {"unknown frequency", blob({{4, 0x01}}), "RRULE:FREQ=\n"},
+        {"weekly in 30 bytes", blob({{4, 0x0B}}, 30), std::nullopt},
+        {"empty blob", blob({}, 0), std::nullopt},
+        // The count byte of a yearly rule lies at 34: blobs of 33 and 34 bytes have the mark but not the count.
+        {"yearly in 33 bytes", blob({{4, 0x0D}, {6, 3}, {22, 0x01}, {26, 2}, {30, 0x22}}, 33),
+         "RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=SU;BYSETPOS=2\n"},
+        {"yearly in 34 bytes", blob({{4, 0x0D}, {6, 3}, {22, 0x01}, {26, 2}, {30, 0x22}}, 34),
+         "RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=SU;BYSETPOS=2\n"},
+        {"yearly in 35 bytes", blob({{4, 0x0D}, {6, 3}, {22, 0x01}, {26, 2}, {30, 0x22}, {34, 9}}, 35),
          "RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=SU;BYSETPOS=2;COUNT=9\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(H::PrintRrule(view(c.bytes), empty.tnef), c.rule);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(H::PrintRrule(view(c.bytes), empty.tnef), c.rule);
+    }
 }
 
 TEST(NestedHelper, SizeTexts) {
